Some waits in the group commit writer tests cannot fail cleanly. When a polled condition times out while a helper thread is still running, the ASSERT returns from the test, the joinable std::thread is destroyed and the whole test binary terminates. The check that a Normal write is answered while a log sync is held is worse: if that write did wait for the disk, the test would block forever. A timed-out wait in these tests should fail only its own test, with the held writes let go, and the Normal-write check should be bounded too.

The tests run GroupCommitWriter::Run on separate threads because Run blocks its caller, and they hold the writer at a gate while they queue more writes. Most of the steps in between wait on a bounded condition inside ASSERT_TRUE. The comment above WaitFor promises that a condition that never comes true becomes a failed assertion. That is only half true today, because ASSERT_TRUE returns from the test body while local std::thread objects are still joinable.

Destroying a joinable std::thread calls std::terminate. Take the second test with sync.WaitBegun(1) returning false after its ten seconds. The assertion message is recorded, the function returns, the destructor of a runs, and the process aborts. The tests that come after it in the same binary do not run, and locals destroyed later, such as the temporary folder, are never cleaned up. The same happens in the first test if started never becomes true, since first is joinable at that point.

There is also a wait with no bound at all. The second test shows that a Normal write does not wait for the disk by calling b.join() while sync 1 is held. If the writer regressed and made Normal writes wait for a sync, b would wait for sync 1, and sync.Release(1) stands further down, behind the join. The very fault this step is meant to catch would show up as a hang with no message.

Switching to std::jthread looks like the short answer, but it is not enough. Its destructor joins, and in the early-return case the thread is probably still blocked behind a gate that nobody will open, so an abort would turn into a hang. The gate has to be opened first and the join has to follow. Opening the gate in the destructor of HeldSync does not work either: that object must outlive the writer, so it is destroyed after the threads and after the writer, which is too late.

So I want one small owner for the threads that knows how to open their gate. GatedThreads takes a function, keeps the threads in a deque, and in its destructor calls the function and joins whatever is still joinable. Threads the test has already joined are skipped, so the normal path keeps its explicit join calls and its order. I choose a deque because emplace_back leaves references to existing elements valid, and the tests hold such references as a, b and c.

Declaration order is what makes this safe. The owner has to be destroyed before anything its threads touch: the writer, the answers, the statuses, the mutex and the condition variable. In the second and third tests it therefore comes after the Answer objects. In the first test the status vector currently follows the vector of threads, so I swap them, and the queued writes get an owner of their own declared after statuses. With two owners, the later one is destroyed first and opens the gate, which frees both the held work and the writes queued behind it. The owner of first then opens the gate again, which is harmless, and joins.

The gate differs between the tests. In the first it is the release flag with its condition variable, so I put the locking, setting and notifying into openGate and use it both at the regular release point and on exit. For HeldSync, releasing only sync 1 on exit would be too little, because a Full write committed later may need a sync of its own, and that one would then be held while its thread is being joined. ReleaseAll passes the largest int to Release, which covers the syncs begun so far and any that a test could still cause.

For the Normal write I poll normal.Done through WaitFor before joining b. Done is atomic and meant to be polled while the thread runs, whereas Status is still read only after the join. With a correct writer, Done becomes true while sync 1 is held and the test goes on as before. With a writer that makes Normal writes wait, WaitFor returns false after ten seconds, the assertion fails, ReleaseAll lets sync 1 finish, and the threads can be joined.

One limit remains. If the writer itself never answers a Run even with its gate open, the join on exit still blocks. A thread cannot be abandoned safely while it refers to locals of the test, so I accept that; by then the failed assertion has already been reported.

The existing expectations on statuses, counts and sync numbers keep their values, so they should pass as they do now. The one new check is the bounded wait on the Normal answer, which follows from Durability::Normal being answered at its commit. The cleanup path is best tried by hand, by temporarily waiting for a sync number that never begins and confirming that the test fails and the next one still runs.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <limits>
 #include <thread>
 
 #include "BackendTestSupport.h"
@@ -30,6 +32,27 @@
     select.Step();
     return select.Int(0);
 }
+
+// Threads that may be blocked behind a gate. Leaving the test opens the gate and then joins those
+// not joined yet, so a failed ASSERT ends its own test only: destroying a joinable std::thread
+// terminates the program, and joining one behind a shut gate never returns. Declare it after
+// everything its threads use, the writer included.
+struct GatedThreads {
+    std::function<void()> Open;  // may be called more than once
+    // A deque, because references to its threads stay valid while it grows.
+    std::deque<std::thread> Threads;
+
+    explicit GatedThreads(std::function<void()> open) : Open(std::move(open)) {}
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+    ~GatedThreads() {
+        Open();
+        for (auto& thread : Threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+};
 
 // Polls for up to ten seconds and returns false on timeout, so a condition that never comes true
 // becomes a failed assertion.
@@ -62,8 +85,16 @@
             return true;
         };
     };
+    auto openGate = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        cv.notify_all();
+    };
     // The first work holds the writer's transaction open until the others are queued.
-    std::thread first([&] {
+    GatedThreads holding(openGate);
+    std::thread& first = holding.Threads.emplace_back([&] {
         EXPECT_TRUE(writer
                         .Run(Durability::Full,
                              [&](SqliteConnection& db) {
@@ -78,8 +109,10 @@
                         .Committed);
     });
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
-    std::vector<std::thread> others;
     std::vector<GroupCommitWriter::Status> statuses(4);
+    // Declared after the statuses, which its threads write to.
+    GatedThreads queued(openGate);
+    auto& others = queued.Threads;
     others.emplace_back([&] { statuses[0] = writer.Run(Durability::Normal, insert(2)); });
     others.emplace_back([&] {
         // Inserts, then asks to be undone: only its own rows go.
@@ -101,11 +134,7 @@
     // All four must be queued before the release; a late one could land in a third transaction and
     // break the count of two below.
     ASSERT_TRUE(WaitFor([&] { return writer.Queued() == 4; }));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    openGate();
     first.join();
     for (auto& t : others)
         t.join();
@@ -159,6 +188,8 @@
         std::unique_lock lock(Mutex);
         return Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Begun >= n; });
     }
+    // For leaving a test: no sync is held from now on, not even one that has yet to begin.
+    void ReleaseAll() { Release(std::numeric_limits<int>::max()); }
     // Takes a sync number, not an increment: Release(2) lets both sync 1 and sync 2 finish.
     void Release(int upTo) {
         std::lock_guard lock(Mutex);
@@ -202,16 +233,18 @@
     GroupCommitWriter writer(TableT(dir.Path / "w.db"), 512, sync.Fn());
 
     Answer first, normal, second;
-    std::thread a = RunIn(writer, Durability::Full, 1, first);
+    GatedThreads gated([&] { sync.ReleaseAll(); });
+    std::thread& a = gated.Threads.emplace_back(RunIn(writer, Durability::Full, 1, first));
     ASSERT_TRUE(sync.WaitBegun(1));
     // The writer goes on while the disk works: a normal write is answered at its commit, and
     // a full one committed now needs a sync of its own.
-    std::thread b = RunIn(writer, Durability::Normal, 2, normal);
-    // This join returns while sync 1 is still held, which shows that a normal write does not wait
-    // for the disk.
+    std::thread& b = gated.Threads.emplace_back(RunIn(writer, Durability::Normal, 2, normal));
+    // The answer comes while sync 1 is still held, which shows that a normal write does not wait
+    // for the disk. Polled before the join, which would never return if the write did wait.
+    ASSERT_TRUE(WaitFor([&] { return normal.Done.load(); }));
     b.join();
     EXPECT_TRUE(normal.Status.Committed);
-    std::thread c = RunIn(writer, Durability::Full, 3, second);
+    std::thread& c = gated.Threads.emplace_back(RunIn(writer, Durability::Full, 3, second));
     // Row 3 is now committed, yet sync 1 began before that commit and so cannot vouch for it.
     ASSERT_TRUE(WaitFor([&] { return Count(dir.Path / "w.db") == 3; }));
     EXPECT_FALSE(first.Done);
@@ -237,7 +270,8 @@
     GroupCommitWriter writer(TableT(dir.Path / "w.db"), 512, sync.Fn());
 
     Answer full, later;
-    std::thread a = RunIn(writer, Durability::Full, 1, full);
+    GatedThreads gated([&] { sync.ReleaseAll(); });
+    std::thread& a = gated.Threads.emplace_back(RunIn(writer, Durability::Full, 1, full));
     ASSERT_TRUE(sync.WaitBegun(1));
     sync.Release(1);
     a.join();
